The desktop-mode tests pin down that what arrives during a box or a window gesture waits for the gate. They do not directly check the two things that let a partner be answered meanwhile: urgent work that runs without waiting for the gate, and the gate's own answer to whether the person is being waited for. We want both covered, for a box of the program, for a step waiting in a window that is not the program's, and for Asio completions marked urgent. If either broke, a partner could time out while someone reads a box.

The first EventGate test opens a box inside a gated item, lets two frames arrive from another thread, and checks that they run after the box closes. It then does the same for a window gesture through `gate.hold`. All of this concerns work that has to wait. `EventGate` also makes two promises of the opposite kind: `urgent` runs a function on the Qt thread as soon as its loop turns, a box's own loop included, and `waitsForPerson` says whether the running item is held by a window waiting for an answer. These lines exercise neither of them.

Both matter because of `DdePoller`. Its header says that a partner's string is answered at once only while a window holds the thread for the person, and otherwise only after its command has run. That choice probably rests on `waitsForPerson`, and the string can be taken in under an open box only if the poller's executor skips the queue. The comment on the DDE test that follows the executor test describes the result, but a failure there would not say which of the two promises is broken.

I want each promise checked where it is made, on the gate and on the executor, without sockets or a partner. The alternative is to put more checks into the DDE test. That test has its own threads and time-outs, so a broken urgent path would show up there as a slow failure far from its cause. Small cases on `EventGate` and `QtExecutor` point straight at the responsible class.

For `waitsForPerson`, the existing box test already has the right moments. Inside item A, before `boite.show`, the item is running but nobody is being asked anything, so the answer must be false. In the modal callback the box is up, so it must be true. Once `show` has returned, the item is still running but the box is gone, so it must be false again. The check before the box also separates this question from `busy`: a gate that merely reported being busy would answer true there and fail.

The header also says that a window outside the program, such as the office's print dialog, counts as waiting through the `personWaits` callback. No Qt modal window exists in that case, so the box test cannot cover it. I use a flag named `dehors` that the callback returns, and read `waitsForPerson` twice inside one `gate.hold`. With `dehors` false the answer is false, and with `dehors` true it is true. I ask only while something runs in the gate, because the header defines the answer for the running item.

For `urgent`, the order of handing over is the point. While the box is open, a second thread posts the ordinary item B first and the urgent work second. If `urgent` behaved like `post`, the urgent work would sit behind B until the box closed, and the wait inside the box would run out. With the behaviour the header promises, the trace is A, urgent, réponse, A fini, B. The urgent function also checks that it is on the Qt thread, since skipping the queue must not mean running on the caller's thread.

Inside the box I wait until the trace holds two entries instead of turning the loop once. The existing test can make do with a single `processEvents`, because it expects that nothing has run. Here something has to run, so a bounded wait is the safer form. It uses the same `QTest::qWaitFor` limit of 10000 milliseconds as the check that ends the new box case.

The executor needs its own case because its `urgent` argument selects a different path in `execute`. I put one timer on an ordinary `QtExecutor` and one on an urgent one, both on the same gate, and start them inside `gate.hold`. The ordinary timer is due after 1 millisecond and the urgent one after 20, so the ordinary completion would normally be ready first. Even so, the expected trace is urgent, geste, ordinaire. If the `urgent` argument were ignored, both completions would be held until the gesture ended, the wait inside it would fail, and the trace would begin with geste.

That result does not depend on the timers firing in exactly that order. The ordinary completion cannot run before the gesture returns, whenever it becomes ready, and the gesture returns only after the urgent one has run or the wait has expired. After the hold I wait for three entries, since the ordinary completion may reach the gate late on a loaded machine. I use `EXPECT_TRUE` for both waits so that the Asio thread is still stopped and joined when one of them fails.

The comment at the top of the file says that nothing enters while a handler runs. With urgent work covered here, that sentence has to name the exception, or it would contradict the new cases. The existing traces and their expected orders stay as they are. The program itself does not change, and the new checks expect only what the headers of the gate and the executor already state.

@@ -1,6 +1,7 @@
 // The desktop mode's one application thread: Asio completions reach the Qt
 // thread through the gate, and nothing enters while a handler runs, a box
-// of its own included. The real korvane chooses its mode from the display.
+// of its own included, except urgent work, which skips the gate. The real
+// korvane chooses its mode from the display.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +42,7 @@
   kup::platform::QtMessageBox boite(&log);
   Strings trace;
   qtest::WhenModal([&](QWidget* w) {
+    EXPECT_TRUE(gate.waitsForPerson());
     // Two frames arrive from the I/O thread while the box waits for its person.
     std::thread([&] {
       gate.post([&] { trace.push_back("B"); });
@@ -53,7 +55,9 @@
   });
   gate.post([&] {
     trace.push_back("A");
+    EXPECT_FALSE(gate.waitsForPerson());
     boite.show("Continuer ?", mb::OKOnly, "Korvane");
+    EXPECT_FALSE(gate.waitsForPerson());
     trace.push_back("A fini");
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 5; }, 10000)) << trace.size();
@@ -67,6 +71,43 @@
     trace.push_back("geste");
   });
   EXPECT_EQ(trace, (Strings{"geste", "après"}));
+
+  // A step that waits in a window not the program's says so itself.
+  bool dehors = false;
+  gate.personWaits = [&] { return dehors; };
+  gate.hold([&] {
+    EXPECT_FALSE(gate.waitsForPerson());
+    dehors = true;
+    EXPECT_TRUE(gate.waitsForPerson());
+  });
+}
+
+TEST(EventGate, UrgentWorkRunsWhileABoxWaits) {
+  kup::host::EventGate gate;
+  kup::platform::FakeLog log;
+  kup::platform::QtMessageBox boite(&log);
+  Strings trace;
+  qtest::WhenModal([&](QWidget* w) {
+    // The urgent work is handed over last and still runs first.
+    std::thread([&] {
+      gate.post([&] { trace.push_back("B"); });
+      gate.urgent([&] {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        trace.push_back("urgent");
+      });
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 2; }, 10000));
+    trace.push_back("réponse");
+    QTest::keyClick(w, Qt::Key_Return);
+    return true;
+  });
+  gate.post([&] {
+    trace.push_back("A");
+    boite.show("Continuer ?", mb::OKOnly, "Korvane");
+    trace.push_back("A fini");
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trace.size() == 5; }, 10000)) << trace.size();
+  EXPECT_EQ(trace, (Strings{"A", "urgent", "réponse", "A fini", "B"}));
 }
 
 TEST(QtExecutor, AsioCompletionsRunOnTheQtThreadInOrder) {
@@ -100,6 +141,31 @@
   io.stop();
   ioThread.join();
   ::close(fds[1]);
+}
+
+TEST(QtExecutor, UrgentCompletionsSkipTheQueue) {
+  asio::io_context io;
+  kup::host::EventGate gate;
+  const asio::any_io_executor ordinaire = kup::host::QtExecutor(io, gate);
+  const asio::any_io_executor urgent = kup::host::QtExecutor(io, gate, true);
+  asio::steady_timer lent(ordinaire), presse(urgent);
+  auto work = asio::make_work_guard(io);
+  std::thread ioThread([&] { io.run(); });
+
+  Strings trace;
+  gate.hold([&] {
+    lent.expires_after(std::chrono::milliseconds(1));
+    lent.async_wait([&](const asio::error_code&) { trace.push_back("ordinaire"); });
+    presse.expires_after(std::chrono::milliseconds(20));
+    presse.async_wait([&](const asio::error_code&) { trace.push_back("urgent"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 1; }, 10000));
+    trace.push_back("geste");
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trace.size() == 3; }, 10000));
+  EXPECT_EQ(trace, (Strings{"urgent", "geste", "ordinaire"}));
+  work.reset();
+  io.stop();
+  ioThread.join();
 }
 
 // A partner's string that arrives while a box waits for the person is
